The tests for scrolling barely touch the limits. They should also cover scroll codes that start at or overshoot the end of the range, thumb positions below zero, and a range of zero. For the scrolled list box we want a list that fits exactly, one that is a pixel too tall, one that is only too wide, and an empty one, plus scrolling on when the view is already at either end. The combo box should refuse a top index one past the last item or negative, and keep its old one. Off-by-one mistakes there would pass unnoticed today. Product behaviour stays as it is.

The table of scroll codes uses a line of 18 and a range of 200, and its rows mostly start somewhere in the middle. PageDown from 180 stops at 200, and Track with position 250 stops at 200, so the upper bound is exercised by a page and by a position. What I miss are the quieter limits: a line step that overshoots the end, a position below zero, and an offset that already sits on the bound before the code arrives.

The contract of ApplyScrollCode is that a line is the given number of pixels, a page is 100, and the result is clamped to 0…range. That is enough to derive each new expectation by hand. LineDown from 190 would reach 208, so it has to give 200. PageUp from 150 gives 50, which pins the page length without the clamp hiding it. ThumbDrag and Track with position -3 give 0, and ThumbDrag with 250 gives 200, just as Track already does.

A range of zero does not fit that table, because every row shares the range of 200. I could add a range column, but then every existing row would need rewriting for the sake of one situation. A separate small test is clearer: it sends all eight codes with positions -3, 0 and 77 from offset 0 and expects 0 every time. Bottom and ThumbDrag are the interesting ones there, since they name a target rather than a step. With position 77 and range 0, a missing clamp would return 77, and the test would report both the code and the position.

For the list box, the rule is that a bar shows only while the list does not fit. The edge of that rule is equality. Rows are 18 pixels high, as the check on the vertical bar's step confirms, so five rows take 90 pixels. In a box 90 pixels high the vertical bar must stay hidden, and in a box 89 pixels high it must appear with a range of 1 and take 17 of the 150 pixels of width, leaving the list 133 by 89. If the comparison were off by one, one of these two heights would fail.

The same five rows serve a second check, while the box is still 100 pixels high. There are then 10 empty pixels under the last row, so the point at y 89 belongs to row 4 and the point at y 90 belongs to no row, which means -1. The present check of RowAt with y 120 is weaker in this respect, because that point lies below a box only 100 pixels high. A RowAt that merely rejected points outside the widget would satisfy it.

I also want each bar on its own. Two long rows are too wide but only 36 pixels tall, so the horizontal bar should appear alone and the list should keep its full width of 150 with a height of 83. After that, an empty list must hide both bars and give the list the whole 150 by 100 again. Using one box throughout is deliberate: it shows that a bar leaves again after it has been visible, which a fresh box for each case would not.

In the scrolling test the view ends at the last row, so this is a natural place to push further. Twenty rows of 18 pixels in a view of 100 give a largest offset of 260. LineDown and then PageDown must both leave the offset and the bar's position at 260. Then selecting row 0 has to bring the view back to 0, and LineUp from there must stay at 0. I send the codes through the bar's Step, which acts as a press on its parts does, so no further click coordinates are needed.

The combo box has 30 items, and today the refused index is 40. Suppose the bound were written as greater than the count instead of greater than or equal: 40 would still return -1, but 30 would be accepted and return 0. Asking for 30 directly closes that hole. I add -1 as the lower counterpart, since -1 is what these operations use for none or failure and is never a valid item.

Both refused calls go after SetTopIndex(12) has succeeded, and the GetTopIndex check moves behind them. It still expects 12, so it now proves that the accepted index was stored and that a refusal leaves it alone. If -1 were stored by mistake, that check would fail even when the return value was right.

I leave out cases whose outcome the contracts do not settle, such as selecting a row that does not exist or asking RowAt about a negative y. Those probably have sensible answers, but I would be guessing at them. I have derived the expectations from the documented behaviour and the arithmetic above, so the suite still has to be run to confirm them.

@@ -32,10 +32,24 @@
         {ScrollCode::PageDown, 0, 180, 200}, {ScrollCode::ThumbDrag, 77, 50, 77},
         {ScrollCode::Track, 250, 50, 200},   {ScrollCode::Top, 0, 120, 0},
         {ScrollCode::Bottom, 0, 10, 200},    {ScrollCode::LineUp, 0, 5, 0},
+        {ScrollCode::LineDown, 0, 190, 200}, {ScrollCode::PageUp, 0, 150, 50},
+        {ScrollCode::LineDown, 0, 200, 200}, {ScrollCode::PageDown, 0, 200, 200},
+        {ScrollCode::ThumbDrag, -3, 50, 0},  {ScrollCode::ThumbDrag, 250, 50, 200},
+        {ScrollCode::Track, -3, 50, 0},      {ScrollCode::Track, 120, 50, 120},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ApplyScrollCode(int(c.code), c.position, c.offset, 18, 200), c.expected)
             << "code " << int(c.code);
+}
+
+TEST(ScrollCodes, StayAtZeroWhenThereIsNothingToScroll) {
+    const ScrollCode codes[] = {ScrollCode::LineUp,   ScrollCode::LineDown, ScrollCode::PageUp,
+                                ScrollCode::PageDown, ScrollCode::Track,    ScrollCode::ThumbDrag,
+                                ScrollCode::Top,      ScrollCode::Bottom};
+    for (ScrollCode code : codes)
+        for (int position : {-3, 0, 77})
+            EXPECT_EQ(ApplyScrollCode(int(code), position, 0, 18, 0), 0)
+                << "code " << int(code) << " position " << position;
 }
 
 QStringList Rows(int count, const QString& stem) {
@@ -64,6 +78,43 @@
     EXPECT_EQ(box.VerticalBar()->geometry(), QRect(133, 0, 17, 83));
     EXPECT_EQ(box.VerticalBar()->Range(), 20 * 18 - 83);
     EXPECT_EQ(box.VerticalBar()->Metrics().Step(), 18);
+}
+
+TEST(ScrolledListBox, EachBarComesAndGoesOnItsOwn) {
+    CScrolledListBox box;
+    box.resize(150, 100);
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    CVexScrollBar* vertical = box.VerticalBar();
+    CVexScrollBar* horizontal = box.HorizontalBar();
+    box.List()->SetItems(Rows(5, QStringLiteral("Row %1")));
+    box.UpdateBars();
+    EXPECT_EQ(box.List()->RowAt(QPoint(20, 5 * 18 - 1)), 4);
+    EXPECT_EQ(box.List()->RowAt(QPoint(20, 5 * 18)), -1); // in the box, below the last row
+
+    box.resize(150, 5 * 18); // an exact fit
+    box.UpdateBars();
+    EXPECT_FALSE(vertical->isVisibleTo(&box));
+    box.resize(150, 5 * 18 - 1); // one pixel short
+    box.UpdateBars();
+    EXPECT_TRUE(vertical->isVisibleTo(&box));
+    EXPECT_FALSE(horizontal->isVisibleTo(&box));
+    EXPECT_EQ(vertical->Range(), 1);
+    EXPECT_EQ(box.List()->geometry(), QRect(0, 0, 133, 89));
+
+    box.resize(150, 100);
+    box.List()->SetItems(Rows(2, QStringLiteral("A much longer row than the box is wide, %1")));
+    box.UpdateBars();
+    EXPECT_FALSE(vertical->isVisibleTo(&box));
+    EXPECT_TRUE(horizontal->isVisibleTo(&box));
+    EXPECT_EQ(box.List()->geometry(), QRect(0, 0, 150, 83));
+
+    box.List()->SetItems(QStringList());
+    box.UpdateBars();
+    EXPECT_FALSE(vertical->isVisibleTo(&box));
+    EXPECT_FALSE(horizontal->isVisibleTo(&box));
+    EXPECT_EQ(box.List()->geometry(), QRect(0, 0, 150, 100));
+    EXPECT_EQ(box.List()->RowAt(QPoint(20, 5)), -1);
 }
 
 TEST(ScrolledListBox, BarsScrollTheListAndSelectionFollows) {
@@ -85,6 +136,16 @@
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 19);
     EXPECT_EQ(box.List()->RowAt(QPoint(20, 120)), -1);
+    for (ScrollCode code : {ScrollCode::LineDown, ScrollCode::PageDown}) {
+        bar->Step(code); // already at the end
+        EXPECT_EQ(box.List()->Offset().y(), 20 * 18 - 100) << "code " << int(code);
+        EXPECT_EQ(bar->Position(), 20 * 18 - 100) << "code " << int(code);
+    }
+    box.List()->SetCurrentRow(0); // and back to the top
+    EXPECT_EQ(box.List()->Offset().y(), 0);
+    bar->Step(ScrollCode::LineUp);
+    EXPECT_EQ(box.List()->Offset().y(), 0);
+    EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST(ComboBox, TopIndexIsWhereTheDropDownStarts) {
@@ -93,7 +154,9 @@
         combo.AddString(QStringLiteral("Item %1").arg(i));
     EXPECT_EQ(combo.SetTopIndex(40), -1);
     EXPECT_EQ(combo.SetTopIndex(12), 0);
-    EXPECT_EQ(combo.GetTopIndex(), 12);
+    EXPECT_EQ(combo.SetTopIndex(30), -1) << "one past the last item";
+    EXPECT_EQ(combo.SetTopIndex(-1), -1);
+    EXPECT_EQ(combo.GetTopIndex(), 12) << "a refused index changes nothing";
     combo.resize(100, 20);
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
